While the combo box's drop-down list is open and the left button is held, dragging past the top or bottom edge scrolls one line for each mouse move. If the pointer then rests outside the list, scrolling stops, so reaching a distant item means wiggling the mouse. Scrolling should continue at a steady pace while the held pointer rests past an edge, with the highlight following. It should stop at the end of the list, when the pointer comes back, on release, and when the list closes. A drag begun on the combo box itself should repeat only once the pointer has entered the list.

MouseMove is the place where a drag past an edge scrolls the dropped list. When a button is held and the list has items, a point with p.y below 0 scrolls to ls.top - 1, and a point with p.y at or beyond c.bottom scrolls to ls.top + 1. The whole mechanism depends on WM_MOUSEMOVE arriving. A pointer that rests outside the list produces no more moves, so the scrolling stops after one line even though the user is still holding the button there.

What is missing is a source of repetition, and a window timer is the natural one. SetTimer and KillTimer are already available from the window header, and the list's own procedure can take WM_TIMER. I prefer this to making each move scroll further in proportion to the distance, because that would still leave a resting pointer without effect. The existing line per move stays, and the timer only carries on from it every 50 ms.

The timer handler has to know which way to scroll. ListBoxState and ComboState have no field for that, and they are shared with other code, so I would rather not extend them for something this local. Two timer ids solve it: kDragUpTimer and kDragDownTimer each stand for a direction, and the tick reads the direction from wParam. The tick also needs no stored pointer position. It asks ListItemAt for the nearest item to a point just past the edge in question, which keeps the highlight at that edge as the items move under it.

The drag that opens the list needs care. MouseMove treats ls.tracking and cs.tracking alike, and the second one means that the press that opened the list is still held. At that moment the pointer is over the combo box, which is already outside the list. A small movement during an ordinary click would then start the timer and run the list away from the selection it was opened to show. So the timer starts only when ls.tracking is set, and MouseMove sets ls.tracking once a held pointer is inside the client area. That agrees with the field's meaning, which is that the button is held in the list. Until then such a drag scrolls one line per move, as it does now.

Take a list of 20 items that shows 8 in a client area 104 pixels high, with ls.top at 0 and the press made inside the list. One move to y = 110 satisfies p.y >= c.bottom, so today ls.top becomes 1 and stays there until the mouse moves again. With the timer, that same move gives 1, and the following ticks give 2, 3 and so on up to 12. That assumes ListScrollTo holds the position to the valid range, which it probably does, since the present code already hands it ls.top - 1 without a check. For the other case, a press on the combo box followed by a single move to y = -5 with ls.top at 6 gives 5 both before and after, and no timer starts.

The timer must not outlive its purpose. DragScroll reports whether ls.top changed, so at either end of the list the tick kills its own timer, and a move there does not start one. Each held move over a non-empty list first stops both timers, which covers the pointer coming back inside or crossing from one edge to the other. MouseUp stops them where it clears the tracking flags, and ComboCloseUp stops them before it releases the capture, so Escape, a lost capture and a taken item probably all pass through that one point.

A tick could still be delivered after the drag has ended. The handler checks ls.tracking and the item count first, and in that case only kills the timer. WM_TIMER messages with any other id go on to the LISTBOX procedure, so a timer that class may use for itself keeps working.

A test should use a virtual clock and check that one move past the bottom still scrolls exactly one line before any time passes. Advancing the clock should then scroll further and move ls.hot along, and the position should settle at the last page. Further cases should cover a release outside the list, closing the list during the drag, and a drag from the combo box that has not yet entered the list. In each of these, advancing the clock must leave ls.top alone.

@@ -33,13 +33,44 @@
 
 namespace {
 
+// The list's timers while a held button rests past its upper or lower edge:
+// the id tells which way to scroll.
+constexpr UINT kDragUpTimer = 0x4C01, kDragDownTimer = 0x4C02;
+constexpr UINT kDragScrollMs = 50;  // a line each time
+
+void StopDragScroll(HWND list) {
+    KillTimer(list, kDragUpTimer);
+    KillTimer(list, kDragDownTimer);
+}
+
+// Scrolls a line the way of `timer`; false when the list is at its end.
+bool DragScroll(HWND list, ListBoxState& ls, UINT timer) {
+    const int before = ls.top;
+    ListScrollTo(list, ls, timer == kDragUpTimer ? before - 1 : before + 1);
+    return ls.top != before;
+}
+
+void DragScrollTick(HWND list, ListBoxState& ls, UINT timer) {
+    if (!ls.tracking || ls.items.empty() || !DragScroll(list, ls, timer)) {
+        KillTimer(list, timer);
+        return;
+    }
+    // The item at the edge the pointer is past.
+    const int y = timer == kDragUpTimer ? -1 : GetClientRect(list).bottom;
+    ListSetHot(list, ls, ListItemAt(list, ls, {0, y}, true));
+}
+
 void MouseMove(HWND list, ListBoxState& ls, ComboState& cs, TPoint p) {
     const TRect c = GetClientRect(list);
     const bool held = ls.tracking || cs.tracking;
     if (held && !ls.items.empty()) {
-        // A held button dragged past an edge scrolls a line for each move.
-        if (p.y < 0) ListScrollTo(list, ls, ls.top - 1);
-        if (p.y >= c.bottom) ListScrollTo(list, ls, ls.top + 1);
+        StopDragScroll(list);
+        // The press that opened the list counts as the list's own once inside.
+        if (c.Contains(p)) ls.tracking = true;
+        // A held button dragged past an edge scrolls a line for each move, and
+        // goes on by the timer while it rests there.
+        const UINT past = p.y < 0 ? kDragUpTimer : p.y >= c.bottom ? kDragDownTimer : 0;
+        if (past && DragScroll(list, ls, past) && ls.tracking) SetTimer(list, past, kDragScrollMs);
     }
     const int i = ListItemAt(list, ls, p, false);
     if (i >= 0 || held) ListSetHot(list, ls, held ? ListItemAt(list, ls, p, true) : i);
@@ -65,6 +96,7 @@
 void MouseUp(HWND list, ListBoxState& ls, ComboState& cs, TPoint client) {
     const bool held = ls.tracking || cs.tracking;
     ls.tracking = cs.tracking = false;
+    StopDragScroll(list);
     const HWND combo = ls.combo;
     if (cs.pressed) {
         cs.pressed = false;
@@ -125,6 +157,12 @@
     case WM_CANCELMODE:
         if (cs.dropped) ComboCloseUp(ls.combo, cs, false);
         return 0;
+    case WM_TIMER:
+        if (wp == kDragUpTimer || wp == kDragDownTimer) {
+            DragScrollTick(h, ls, UINT(wp));
+            return 0;
+        }
+        return CallClassProc("LISTBOX", h, msg, wp, lp);
     case WM_VSCROLL: {
         const LRESULT r = CallClassProc("LISTBOX", h, msg, wp, lp);
         if (int(wp & 0xFFFF) == SB_ENDSCROLL && cs.scrolling) {
@@ -162,6 +200,7 @@
 void ComboCloseUp(HWND combo, ComboState& s, bool ok) {
     if (!s.dropped) return;
     s.dropped = s.tracking = s.pressed = s.scrolling = false;
+    StopDragScroll(s.list);
     if (GetCapture() == s.list) ReleaseCapture();
     ShowWindow(s.list, SW_HIDE);
     ListBoxState* ls = ListState(s.list);
